The database tests can count the rows of a file, but a count cannot show what a row is filed under. A Hapset stored with the wrong identifier, name or segment count would go unnoticed. Please check those three values for a document added directly and for a loaded Hapset saved under another name. Also check that refused documents and creating an existing database leave the stored rows alone.

The fixture can write rows through `insertRow` and count them through `rowCount`, but `rowCount` answers a single number. If `TM_AddHapsetDocumentToDatabase` stores a row with the identifier and name swapped, `rowCount` still answers 1. Loading probably would not expose the mistake either, because a Hapset's own name and identifier are read from the JSON document and not from the other columns. The header promises that an added document is keyed by its own "id" and "name", and that `TM_SaveHapset` stores under the name it is given. Those promises need a check that reads the columns themselves.

I want a helper next to `rowCount` that opens its own SQLite connection and returns the first three columns of every row as text, in rowid order. Reading through a separate connection matters because the test then sees what is in the file, not what the library believes it stored. `FetchStored` is the obvious alternative, but it returns a Hapset built from the document, so it cannot tell which name the row carries. I select the columns by position, as the existing insert helper does, so the tests do not depend on the column names. The text form lets one comparison cover the strings and the segment count together. A NULL column becomes the text "NULL", so a missing value fails the comparison instead of crashing the test.

For a sample named "added", the count after adding its document is 1 whatever the columns hold. The new helper gives one row with the sample's identifier, "added" and "2", since the sample has two segments. After that Hapset is loaded and saved under "row name", the count is 2, while the helper gives a second row with the same identifier, "row name" and "2". A save that used the Hapset's own name would put "added" there and fail the check. The first row must still read "added", so the save is also shown to append.

The calls that should leave the rows alone fit in the same test. Text that is not JSON, and a valid document aimed at a missing file, must both answer -1. Creating the database again over the existing file must answer 0. One comparison after these three calls shows that the original row is still the only one and is unchanged. Loading then has to add exactly one Hapset equal to the sample, which confirms that the document column was stored properly as well.

The helper checks no SQLite return codes from opening or preparing, just like `rowCount`. If the file does not open or the statement does not prepare, the result is an empty list, which fails against expectations that always hold at least one row. Nothing in the library has to change, because each expectation follows from the documented behaviour of the exports, and `rowCount` stays for the tests that only need a number.

@@ -66,6 +66,24 @@
         // The name column is separate from the document; the Hapset's own name travels inside the
         // JSON.
         insertRow(file, hapset.id, name, HapsetToJson(hapset).c_str());
+    }
+    // The identifier, name and segment count columns of every row as text, in insertion order.
+    static std::vector<std::vector<std::string>> rowKeys(const std::string& file) {
+        sqlite3* db = nullptr;
+        sqlite3_open(file.c_str(), &db);
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, "SELECT * FROM Hapset ORDER BY rowid", -1, &statement, nullptr);
+        std::vector<std::vector<std::string>> rows;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            rows.emplace_back();
+            for (int column = 0; column < 3; ++column) {
+                const unsigned char* text = sqlite3_column_text(statement, column);
+                rows.back().push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+            }
+        }
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return rows;
     }
     static int64_t rowCount(const std::string& file) {
         // Opens a connection of its own for every count and checks no return code.
@@ -349,6 +367,25 @@
     EXPECT_EQ(1, TM_LoadHapsetDatabase(&other, path.c_str()));
     EXPECT_TRUE(HapsetsEqual(saved, *Loaded(&other)[0]));
     TM_ReleaseHapsetManagerState(&other);
+}
+
+TEST_F(DatabaseTest, RowsAreFiledUnderIdentifierNameAndSegmentCount) {
+    using Rows = std::vector<std::vector<std::string>>;
+    const Hapset added = sample("added");
+    const std::string document = HapsetToJson(added);
+    ASSERT_EQ(0, TM_AddHapsetDocumentToDatabase(path.c_str(), document.c_str()));
+    // Neither a refused document nor creating the existing database again touches the row.
+    EXPECT_EQ(-1, TM_AddHapsetDocumentToDatabase(path.c_str(), "{not json"));
+    EXPECT_EQ(-1, TM_AddHapsetDocumentToDatabase(folder.file("missing.db").c_str(),
+                                                 document.c_str()));
+    EXPECT_EQ(0, TM_CreateHapsetDatabase(path.c_str()));
+    EXPECT_EQ((Rows{{added.id, "added", "2"}}), rowKeys(path));
+
+    ASSERT_EQ(1, TM_LoadHapsetDatabase(&state, path.c_str()));
+    EXPECT_TRUE(HapsetsEqual(added, loadedAt(0)));
+    // The name given to the save goes into the new row's name column; the first row stays.
+    ASSERT_EQ(0, TM_SaveHapset(&state, 0, "row name", added.id));
+    EXPECT_EQ((Rows{{added.id, "added", "2"}, {added.id, "row name", "2"}}), rowKeys(path));
 }
 
 TEST_F(DatabaseTest, SavingALoadedNameReplacesItUnderTheSameIdentifier) {
